The word count that the manuscript generator reports does not match the prose it writes. Narration, dialogue and list items add fixed estimates, so a line of dialogue without "now" counts one word too many, while a list item and a phrase such as "waited for" count too few. A book can therefore hold fewer words than the requested target, although the generator promises at least that many. The count should match the words that are in the text. A seed must still give repeatable output, but its totals and text may differ from today's.

Each helper here that writes words of its own builds a string and separately adds a constant to `words`. `sentence` adds 5 for its core, 2 for any adverb and 6 for the trailing clause, `dialogue` adds 8, and each list item adds 2. The constants are written beside the text but not derived from it, and the comment in `sentence` admits that they are estimates. That is the cause of the problem: the number and the string can disagree, and they often do.

The errors go in both directions. "again" is one word and "without a word" is three, yet both add 2. The clause ending " was still there" makes six words with its noun, but the one ending " had changed" makes five and also adds 6. The word "almost" adds nothing. A list item always reads as "the", an adjective and a noun, which is three words and not 2.

Dialogue is the clearest case. "We should leave the river," followed by "Tove said." is seven words, and the present lines add 8. The eighth word exists when the roll for `now` succeeds, which `chance(20)` makes the less common outcome. The header promises at least `targetWords` words, and callers such as the content benchmark ask for 200'000 and rely on that size. An overcount in dialogue works directly against the promise.

Correcting the constants one by one would not be enough. The adverb count depends on which entry `any(kAdverbs)` returns, and the verb count depends on whether "waited for" comes up, so no single constant is right for either. Storing a count next to each table entry would work, but it would be a second fact to maintain by hand whenever a phrase changes. I prefer to count the text at the moment it is appended, so that the string and the counter come from the same characters.

So I add a small function, `addText`, that appends a piece of text and adds its words to the counter. It treats a word as a run without spaces that contains at least one letter. The letter condition matters for ", and the ", where the lone comma would otherwise count as a word; with the condition the piece gives 2. Leading and trailing spaces also do no harm, so " the " gives 1. This relies on no word being split between two counted pieces, and the pieces in these helpers are cut at spaces or punctuation.

Markup needs some care. "<em>old</em>" has no space inside it, so it is one run and counts as one word, and " <strong>now</strong>" behaves in the same way. The opening tag of a list item is different, because its style attribute contains spaces and would count as several words, so I append that tag directly to `list` and count from "the " onwards. The entity in "&nbsp;" also contains letters, so the entity and the dash are appended uncounted, and " almost." goes through `addText`.

Take "Mara waited for the old door slowly, and the map had changed." Today it adds 5, 2 and 6, which is 13. Counted from the text it is 12: the one-word adverb and the shorter ending each remove one, and the two-word verb gives one back. "Nell left the cold field without a word." goes the other way, from 7 today to 8. A list of three items goes from 6 to 9.

The order of the random draws has to stay as it is, because all of them come from one engine. The adjective is still drawn before the roll for emphasis, the noun comes after it, and each `chance` call keeps its place and its percentage. From the same engine state, a sentence, a line of dialogue or a list therefore reads exactly as it does now, and what differs is the amount added to `words`.

The text of a whole book can still change. The counter probably decides when a scene is long enough, so a scene may end a block earlier or later than today, and the draws after that point then serve different blocks. That follows directly from correcting the count. The output remains a function of the seed and the target, so benchmark runs stay comparable with each other, but stored figures from before the change describe a slightly different book. The corpus test uses 24000 words with seed 7, and I still have to check that it pins no exact total.

I leave the centred line alone, because its 3 is correct for "The", a one-word noun and "remembers." A useful test would generate a book, strip the tags from each scene's HTML, turn the entity into a space, and compare the number of runs containing a letter with that scene's `words`. Paragraph and list item boundaries have to count as spaces in such a test, otherwise the last word of one block joins the first word of the next. It should also check that two calls with the same seed give equal HTML.

@@ -34,6 +34,20 @@
     "said", "asked", "whispered", "answered", "called", "murmured", "replied", "admitted",
     "insisted", "laughed"};
 
+// Appends text and adds the words in it to the counter. A word is a run of characters without a
+// space that holds at least one letter, so loose punctuation is not counted, and a tag without a
+// space in it goes with the word it wraps. An entity holds letters too, and a tag with attributes
+// holds spaces, so both have to be appended apart from the counted text.
+void addText(std::string& out, std::string_view text, int& words) {
+  bool counted = false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && !counted) ++words;
+    counted = c != ' ' && (counted || letter);
+  }
+  out += text;
+}
+
 class Writer {
 public:
   explicit Writer(std::uint32_t seed) : rng_(seed) {}
@@ -50,45 +64,44 @@
 
   /// One sentence of narration, sometimes with an emphasised word.
   std::string sentence(int& words) {
-    std::string s(any(kNames));
+    std::string s;
+    addText(s, any(kNames), words);
     s += ' ';
-    s += any(kVerbs);
-    s += " the ";
+    addText(s, any(kVerbs), words);
+    addText(s, " the ", words);
     std::string adjective(any(kAdjectives));
     if (chance(8)) adjective = "<em>" + adjective + "</em>";
-    s += adjective;
+    addText(s, adjective, words);
     s += ' ';
-    s += any(kNouns);
-    // The counts are estimates per pattern, not a real count: name, verb, "the", adjective and
-    // noun make 5, although the verb "waited for" is two words. An adverb is taken as 2, whether
-    // it is "again" or "without a word".
-    words += 5;
+    addText(s, any(kNouns), words);
     if (chance(60)) {
       s += ' ';
-      s += any(kAdverbs);
-      words += 2;
+      addText(s, any(kAdverbs), words);
     }
     if (chance(30)) {
-      s += ", and the ";
-      s += any(kNouns);
-      s += chance(50) ? " was still there" : " had changed";
-      words += 6;
+      addText(s, ", and the ", words);
+      addText(s, any(kNouns), words);
+      addText(s, chance(50) ? " was still there" : " had changed", words);
     }
-    s += chance(10) ? "&nbsp;\xE2\x80\x94 almost." : ".";
+    if (chance(10)) {
+      s += "&nbsp;\xE2\x80\x94";
+      addText(s, " almost.", words);
+    } else {
+      s += '.';
+    }
     return s;
   }
 
   std::string dialogue(int& words) {
     std::string s = "\xE2\x80\x9C";
-    s += chance(50) ? "Did you see the " : "We should leave the ";
-    s += any(kNouns);
-    s += chance(20) ? " <strong>now</strong>" : "";
+    addText(s, chance(50) ? "Did you see the " : "We should leave the ", words);
+    addText(s, any(kNouns), words);
+    addText(s, chance(20) ? " <strong>now</strong>" : "", words);
     s += chance(50) ? "?\xE2\x80\x9D " : ",\xE2\x80\x9D ";
-    s += any(kNames);
+    addText(s, any(kNames), words);
     s += ' ';
-    s += any(kSaid);
+    addText(s, any(kSaid), words);
     s += '.';
-    words += 8;
     return s;
   }
 
@@ -120,12 +133,12 @@
     if (roll < 3) {
       std::string list = "<ul>";
       for (int i = 0; i < 3; ++i) {
-        list += "<li><p style=\"text-align: left\">the ";
-        list += any(kAdjectives);
+        list += "<li><p style=\"text-align: left\">";
+        addText(list, "the ", words);
+        addText(list, any(kAdjectives), words);
         list += ' ';
-        list += any(kNouns);
+        addText(list, any(kNouns), words);
         list += "</p></li>";
-        words += 2;
       }
       return list + "</ul>";
     }
